In the weak keys view shown after a drill, every result has the same look. "Up 9 points" and "Down 1 point" share one colour and weight, and "This drill not typed" stands out as strongly as a real accuracy figure. A learner has to read each row to find out which keys got better and which got worse.

Make the outcome visible at a glance: gains and losses should be told apart by colour, and a key that was not typed should step back. Steady results, all wording and what screen readers hear should stay as they are.

Each row shows a lit cap, the accuracy before the drill in `kMutedText`, the accuracy in this drill in `kStrongText` and, when `line.change` is not empty, the change in `kStrongText` as well. The style of the last two labels is fixed at the call to `styledLabel` and does not depend on the result. The change is the answer the learner came for, yet "Up 9 points" and "Down 1 point" are drawn identically. A drill that never saw the key typed gives "This drill not typed" in the same medium weight and foreground colour as a measured figure, so the least informative text in the list is as prominent as the most informative.

What is missing is a step from the result to a style. I add two small local functions, one for each label whose look should vary. `changeStyle` returns a gain style, a loss style or the present `kStrongText`, and `thisDrillStyle` returns `kMutedText` when the change is empty and `kStrongText` otherwise. An empty change is the right test for the second one, because `WeakKeyReportLine` documents the change as empty when the key was not typed, and the row already relies on that to skip the change label. The label for the accuracy before the drill is background information in every case, so it keeps its muted style.

The harder question is where the direction comes from. The report line carries no sign, only words: "Up 9 points", "Down 1 point", "Steady" or nothing. I could compare the accuracy of the round key with the one in the drill's statistics, but those values are not rounded, while the change is documented as the difference between the two rounded figures. With 90.6 before and 91.4 in the drill, both figures round to 91 and the row says "Steady", whereas a raw comparison would call it a gain and colour it. Avoiding that would mean repeating the report's rounding here and keeping the two in step. Reading the leading word guarantees that the colour never contradicts the text beside it.

The price is a dependency on the wording. If the report's phrases ever change, the prefixes "Up " and "Down " stop matching, and `changeStyle` falls through to `kStrongText`, which is today's look. That failure is mild, since the words remain correct and only the colour is lost, but it would be silent, so a comment beside the function records the dependency. A direction field on the report line would be cleaner, but it means widening a shared struct for the sake of one view's colours.

For a key that goes from 82% to 91%, the row now draws "This drill 91%" and "Up 9 points" both in the foreground colour. Afterwards the first label is unchanged and the second takes `ColourRole::Success`. For a key that goes from 82% to 81%, "Down 1 point" takes `ColourRole::Destructive` instead of the foreground colour. For a key that was not typed, "This drill not typed" moves from `kStrongText` to `kMutedText`, and there is still no change label.

Both new styles keep `QFont::Medium` and leave the size out, exactly as `kStrongText` does, so a coloured label should take the same room as before and rows should wrap where they do now. They name palette roles rather than literal colours, and `applyTextStyle` is documented to keep a label's colour in step with the theme. Colour is never the only signal, because the words stay on the row. Whether both roles are legible as body text in the light and the dark theme still has to be checked by eye.

A test should build the view with one key that rises, one that falls, one that holds steady and one absent from the drill's statistics, then compare the colour of each label with the matching palette role. The steady row belongs there because it guards the fallback. The 90.6 to 91.4 case is worth including too, since it pins the colour to the rounded figures. The same test should check that `spokenLines` still returns the same sentences, as the styles must not reach the spoken text.

@@ -3,7 +3,9 @@
  * the change between them. Everything is built once in the constructor: weakKeyReport supplies the
  * texts, roundKeyLine supplies the cap's label and finger, and the two are joined row by row. Each
  * row is also kept as one spoken sentence, which serves as the row's accessible name and is what
- * spokenLines returns.
+ * spokenLines returns. The look of a row follows its result: a gain and a loss each have their own
+ * colour, and a key the drill never saw typed is muted. The words say the same, so the colour is
+ * never the only sign.
  */
 #include "practice/ui/weak_keys_report_view.h"
 
@@ -15,6 +17,7 @@
 #include "keyboard/ui/key_cap.h"
 #include "practice/weak_key_lines.h"
 #include "practice/weak_keys_report.h"
+#include "shell/palette_roles.h"
 #include "shell/ui/controls/accessible_phrase.h"
 #include "shell/ui/controls/heading_label.h"
 #include "shell/ui/controls/spacing.h"
@@ -22,6 +25,29 @@
 #include "shell/ui/flow_layout.h"
 
 namespace keystrel::practice::ui {
+
+namespace {
+
+// As heavy as kStrongText, so a gain and a loss differ from a steady result in colour alone.
+constexpr shell::ui::TextStyle kGainText{std::nullopt, QFont::Medium, shell::ColourRole::Success};
+constexpr shell::ui::TextStyle kLossText{std::nullopt, QFont::Medium,
+                                         shell::ColourRole::Destructive};
+
+// The drill's accuracy stands out only when there is one: without a change the key was not typed.
+const shell::ui::TextStyle& thisDrillStyle(const WeakKeyReportLine& line) {
+  return line.change.isEmpty() ? shell::ui::kMutedText : shell::ui::kStrongText;
+}
+
+// The direction is read from the report's own words ("Up 9 points", "Down 1 point"). They compare
+// the rounded figures, so comparing the exact accuracies here could colour a "Steady" result.
+// Should the wording change, the prefixes have to follow; until then the text is merely uncoloured.
+const shell::ui::TextStyle& changeStyle(const WeakKeyReportLine& line) {
+  if (line.change.startsWith(QStringLiteral("Up "))) return kGainText;
+  if (line.change.startsWith(QStringLiteral("Down "))) return kLossText;
+  return shell::ui::kStrongText;
+}
+
+}  // namespace
 
 WeakKeysReportView::WeakKeysReportView(const shell::ui::Palette& palette,
                                        const QList<course::WeakKey>& roundKeys,
@@ -55,10 +81,9 @@
     cap->setTone(keyboard::ui::KeyCapTone::Lit);
     row->addWidget(cap);
     row->addWidget(course::ui::styledLabel(line.before, palette, shell::ui::kMutedText, phrase));
-    row->addWidget(
-        course::ui::styledLabel(line.thisDrill, palette, shell::ui::kStrongText, phrase));
+    row->addWidget(course::ui::styledLabel(line.thisDrill, palette, thisDrillStyle(line), phrase));
     if (!line.change.isEmpty())
-      row->addWidget(course::ui::styledLabel(line.change, palette, shell::ui::kStrongText, phrase));
+      row->addWidget(course::ui::styledLabel(line.change, palette, changeStyle(line), phrase));
     column->addWidget(phrase);
   }
 }
